When a window test fails, the report often does not say what the window shows. Qt rectangles, colours, strings and images come out as raw bytes, the tab order as pointer addresses, and a wrong phrase-line text only as "false". The reader then needs a debugger to learn what went wrong. The failure text for the command list, start-up order, geometry, title, list colours, list font style, phrase line, tab order and icon images should state in readable form what was found. What these tests accept must stay the same.

The tests in this file compare Qt values directly with EXPECT_EQ. That is right for the comparison itself, but GoogleTest does not know how to print most of these types. It treats a QString as a container of QChar and falls back to a dump of bytes for types such as QRect, QSize, QColor and QImage. The check is therefore sound, while the text that a failing check leaves behind is nearly useless to whoever has to mend the window.

The geometry check shows the cost. If the window came out one pixel too tall, the expected side would still be readable, because GoogleTest quotes the expression QRect(364, 316, 247, 83) from the source. The actual side would be a 16-byte dump of the rectangle's four integers. QRect stores its right and bottom edges rather than its width and height, so even a patient reader has to decode little-endian numbers and then subtract before the wrong height appears.

The command list suffers in the same way. For a file holding "<Start>=EXIT" the list has the one entry EXIT, and a failing comparison would print that entry as four separate two-byte objects, starting with 45-00 for the letter E. Entries that differ only by a space, or by an empty string, are very hard to tell apart in such output. The expected list comes from GetParam().expected, so here the quoted expression does not help either.

Some checks say even less. The phrase line's placeholder is tested with contains and startsWith inside EXPECT_TRUE, so a failure reports only that the value was false and not which words the line held. The tab order compares lists of QWidget pointers, which print as addresses that change from run to run. The font check joins bold, italic, underline and strikeOut in one condition, so a failure does not say which of the four is set.

The code already has a habit that answers this: the font family check streams qPrintable(family) after the assertion, and the icon check streams the size. I want to extend that habit to the checks that lack it. The comparisons stay as they are, and those for the command list, recognizer calls, geometry, title, list colours, phrase line, tab order and icon images each gain a sentence about the window. The one check that changes shape is the font style, which becomes four separate assertions that together demand the same as before.

For the conversion I use QDebug writing into a QString, because Qt already defines readable output for rectangles, sizes, points, strings, byte arrays and lists. A small template called shown wraps this and returns a std::string, which GoogleTest can stream. With it, the window that is one pixel too tall is reported as QRect(364,316 247x84), and the reader sees the 84 next to the expected 83 at once.

QDebug also puts strings in quotes, and that matters here. A command kept as " exit " with its surrounding spaces reads differently from "exit", and an empty entry appears as "" instead of vanishing. For the command list I print the bytes of the command file as well, since a QByteArray is written with its line ends escaped. A mistake in handling a lone carriage return can then be read straight from the message, beside the listed and the wanted entries.

Colours need their own overload. QDebug prints a QColor as fractions between 0 and 1, which nobody compares comfortably with QColor(255, 0, 0). The overload uses the hexadecimal name with the alpha first, so the expected red is #ffff0000. Being an ordinary function, it is preferred over the template when the argument is a QColor, so the call looks alike everywhere. The background check states two colours, because its expected value is the window palette's Shadow colour and not a constant.

I considered giving GoogleTest PrintTo overloads for the Qt types instead, which would have left the assertions untouched. Those overloads have to be found through the type's own namespace, which for Qt is normally the global one. If another test file in the same executable printed a QString without the same overload, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk.

Comparing the readable texts in place of the values would also give good messages, but it would make the checks depend on how Qt formats its types. Two different values that happen to print alike would then pass. I prefer to keep the comparison on the real values and use the text for explanation only. Apart from the tab order's list of names, which is built on every run, the messages also cost nothing in a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

For the tab order the message should name the controls as the window's interface does. The helper controlName returns List1 or Text2 when the pointer is one of those, and the widget's class name for anything else. If the two were swapped, the text would list "Text2" before "List1". If some other widget slipped into the chain, its class name would be the first clue. The assertion still compares the pointers, so two widgets of one class cannot be confused.

The icon comparison deserves more than a conversion, because a QImage printed by QDebug gives its size and format but not what differs. The test exists to catch an image without its soft edges, so the useful fact is a pixel. The helper firstDifference first compares the sizes and, if they agree, walks the rows to the first pixel whose colour differs. An edge pixel that should be half transparent but is solid black would read as #ff000000, not #80000000, together with its position.

A few edge cases need care. The size comparison must come first, because pixelColor is only valid inside the image, and a pixmap may come back at another size than asked for. Both images are in Format_ARGB32 by the time they are compared, so a difference should always be found; a closing sentence still covers the remaining path so that the function returns on every route. The drawn image goes into a local variable, so that the assertion and the message look at the same pixels.

No new test is needed, since what these tests accept does not change and the program itself is not involved. What is worth confirming in review is that each original condition is still asserted with the same expected value, including all four font attributes. The wording of the messages can be tried by altering an expected value locally, for instance the list height of 50, and reading the report. The only new includes are QColor and QDebug, both from the Qt library that the tests already use.

@@ -1,7 +1,9 @@
 #include "Form1.h"
 #include "FakeRecognizer.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontInfo>
 #include <QIcon>
@@ -26,6 +28,44 @@
 // Qt's icon reader keeps each image's bits per pixel in the file under this text key.
 const QString kIconDepthKey = QStringLiteral("_q_icoOrigDepth");
 
+// A Qt value as readable text for a failure message; GoogleTest itself prints most of them as raw bytes.
+// Strings come in quotes, so that spaces and empty texts can be seen.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #AARRGGBB.
+std::string shown(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// The name the window knows a control by, or the class of a widget that is none of its controls.
+QString controlName(const Form1& form, const QWidget* widget) {
+    if (widget == form.List1)
+        return QStringLiteral("List1");
+    if (widget == form.Text2)
+        return QStringLiteral("Text2");
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Where two images part: their sizes, or else the first pixel that differs, row by row.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return "the image is " + shown(actual.size()) + ", not " + shown(expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QColor found = actual.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (found != wanted)
+                return shown(QPoint(x, y)) + " is " + shown(found) + ", not " + shown(wanted);
+        }
+    }
+    return "no pixel differs";
+}
+
 // A window over a command file in a folder of its own, with a recognizer that only records.
 struct WindowFixture {
     QTemporaryDir folder;
@@ -69,7 +109,9 @@
     WindowFixture window;
     window.writeCommandFile(GetParam().bytes);
     window.form->Form_Load();
-    EXPECT_EQ(window.entries(), GetParam().expected);
+    EXPECT_EQ(window.entries(), GetParam().expected)
+        << "command file: " << shown(GetParam().bytes) << "\nlisted: " << shown(window.entries())
+        << "\nwanted: " << shown(GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,9 +148,10 @@
 
     const QString path = window.folder.filePath(QStringLiteral("commands.txt"));
     EXPECT_EQ(window.recognizer->calls,
-              QStringList({"reset", "loadGrammar " + path, "activate", "setRejectionThreshold 99"}));
+              QStringList({"reset", "loadGrammar " + path, "activate", "setRejectionThreshold 99"}))
+        << "the recognizer was called with " << shown(window.recognizer->calls);
     EXPECT_EQ(entriesAtEachCall, QList<int>({0, 0, 0, 0}));
-    EXPECT_EQ(window.entries(), QStringList({"EXIT"}));
+    EXPECT_EQ(window.entries(), QStringList({"EXIT"})) << "the list shows " << shown(window.entries());
     EXPECT_FALSE(window.form->isVisible());
 }
 
@@ -158,11 +201,16 @@
     WindowFixture window;
     Form1& form = *window.form;
     // 15 twips to the pixel: client 3705 x 1245 at 5460, 4740.
-    EXPECT_EQ(form.geometry(), QRect(364, 316, 247, 83));
-    EXPECT_EQ(form.minimumSize(), form.maximumSize());
-    EXPECT_EQ(form.List1->geometry(), QRect(0, 0, 241, 50));
-    EXPECT_EQ(form.Text2->geometry(), QRect(0, 56, 241, 19));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Voice Command's"));
+    EXPECT_EQ(form.geometry(), QRect(364, 316, 247, 83)) << "the window is at " << shown(form.geometry());
+    EXPECT_EQ(form.minimumSize(), form.maximumSize())
+        << "the window can be sized from " << shown(form.minimumSize()) << " to "
+        << shown(form.maximumSize());
+    EXPECT_EQ(form.List1->geometry(), QRect(0, 0, 241, 50))
+        << "List1 is at " << shown(form.List1->geometry());
+    EXPECT_EQ(form.Text2->geometry(), QRect(0, 56, 241, 19))
+        << "Text2 is at " << shown(form.Text2->geometry());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Voice Command's"))
+        << "the title is " << shown(form.windowTitle());
 
     const Qt::WindowFlags flags = form.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -173,11 +221,16 @@
 TEST(Window, CommandListLooksAsDrawn) {
     WindowFixture window;
     QListWidget& list = *window.form->List1;
-    EXPECT_EQ(list.palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(list.palette().color(QPalette::Base), window.form->palette().color(QPalette::Shadow));
+    EXPECT_EQ(list.palette().color(QPalette::Text), QColor(255, 0, 0))
+        << "the commands are drawn in " << shown(list.palette().color(QPalette::Text));
+    EXPECT_EQ(list.palette().color(QPalette::Base), window.form->palette().color(QPalette::Shadow))
+        << "the list's background is " << shown(list.palette().color(QPalette::Base))
+        << ", the window's shadow colour " << shown(window.form->palette().color(QPalette::Shadow));
     EXPECT_EQ(list.font().pointSize(), 12);
-    EXPECT_FALSE(list.font().bold() || list.font().italic() || list.font().underline() ||
-                 list.font().strikeOut());
+    EXPECT_FALSE(list.font().bold());
+    EXPECT_FALSE(list.font().italic());
+    EXPECT_FALSE(list.font().underline());
+    EXPECT_FALSE(list.font().strikeOut());
     const QString family = QFontInfo(list.font()).family();
     EXPECT_TRUE(family == QStringLiteral("Comic Sans MS") || family == QStringLiteral("Comic Neue"))
         << qPrintable(family);
@@ -187,13 +240,19 @@
 
 TEST(Window, PhraseLineStartsEmptyAndFollowsTheList) {
     WindowFixture window;
-    EXPECT_TRUE(window.form->Text2->text().isEmpty());
+    EXPECT_TRUE(window.form->Text2->text().isEmpty())
+        << "the phrase line holds " << shown(window.form->Text2->text());
     // The tab order is the focus chain, reduced to the widgets that take focus by tab.
     QList<QWidget*> tabStops;
-    for (QWidget* w = window.form->nextInFocusChain(); w != window.form.get(); w = w->nextInFocusChain())
-        if (w->focusPolicy() & Qt::TabFocus)
+    QStringList names;
+    for (QWidget* w = window.form->nextInFocusChain(); w != window.form.get(); w = w->nextInFocusChain()) {
+        if (w->focusPolicy() & Qt::TabFocus) {
             tabStops << w;
-    EXPECT_EQ(tabStops, QList<QWidget*>({window.form->List1, window.form->Text2}));
+            names << controlName(*window.form, w);
+        }
+    }
+    EXPECT_EQ(tabStops, QList<QWidget*>({window.form->List1, window.form->Text2}))
+        << "the tab key stops at " << shown(names);
 }
 
 // Until the model is loaded the line says, greyed, that the recognizer is getting ready, and then that it
@@ -201,10 +260,12 @@
 TEST(Window, PhraseLineSaysWhenTheRecognizerListens) {
     WindowFixture window;
     QLineEdit& line = *window.form->Text2;
-    EXPECT_TRUE(line.placeholderText().contains(QStringLiteral("ready")));
+    EXPECT_TRUE(line.placeholderText().contains(QStringLiteral("ready")))
+        << "before listening the line says " << shown(line.placeholderText());
     emit window.recognizer->listening();
-    EXPECT_TRUE(line.placeholderText().startsWith(QStringLiteral("Listening")));
-    EXPECT_TRUE(line.text().isEmpty());
+    EXPECT_TRUE(line.placeholderText().startsWith(QStringLiteral("Listening")))
+        << "once listening the line says " << shown(line.placeholderText());
+    EXPECT_TRUE(line.text().isEmpty()) << "the phrase line holds " << shown(line.text());
 }
 
 // The icon holds the ten images desktops ask for: 16/32/48 px at 4 and 8 bits, 16/32/48/128 px at 32 bits.
@@ -236,9 +297,11 @@
     ASSERT_EQ(trueColour.size(), 4u);
     const QIcon icon = orvane::window::applicationIcon();
     ASSERT_EQ(icon.availableSizes().size(), 4);
-    for (const auto& [size, image] : trueColour)
-        EXPECT_EQ(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32), image)
-            << size;
+    for (const auto& [size, image] : trueColour) {
+        const QImage drawn =
+            icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(drawn, image) << size << " px: " << firstDifference(drawn, image);
+    }
 }
 
 } // namespace
